The lifecycle tests open the popup and close it with Alt+F4, but those tests leave the program running, so its exit code with a popup in play is unchecked. Please cover ending the program from the tray menu in two states: with the popup on screen, and after Alt+F4 has hidden it. Both must give exit code 0, so that a crash while the window is torn down is noticed.

The Alt+F4 test finishes with `EXPECT_FALSE(tovik->wait_exit(0ms).has_value())`, which only says that the program still runs. After that the `ChildProcess` goes out of scope, and its destructor stops the process with SIGTERM, without any check of how it ended. The popup has been created, hidden and shown by then, so this is the state in which an orderly end has the most to tear down. A program that crashes while destroying its window passes that test today.

I want two cases, because they leave the window in different states. In the first, the popup is viewable when the user picks the entry in the tray menu. In the second, a close request has hidden the popup before the menu is used. A close handler that wrongly released something the exit path still needs would probably show up only in the second case. I keep them as separate tests, so that a failure names the state that caused it. Appending a quit to the Alt+F4 test would cover only the popup that has been shown again, and would mix two claims in one test.

Both tests need the same way to quit, so a helper belongs in the fixture beside `wait_viewable`. A tray item exports its menu after it registers, so one read of `watcher_.menu()` could come too early. The helper therefore polls with `iterate_until` for up to 10 seconds until the menu has exactly one entry, and then clicks that entry. That the single entry is the one that quits is how I understand the program's menu. If the menu stays empty or has two entries, the helper returns false without clicking anything, and the `ASSERT_TRUE` around it stops the test there.

The assertion that matters is `EXPECT_EQ(tovik->wait_exit(20s), 0)`. `wait_exit` gives the exit status when the process ends by itself, -1 when a signal ended it, and `nullopt` when it still runs at the time limit. Suppose the program dies of a segmentation fault while destroying a visible popup. The present Alt+F4 test sees `nullopt` from `wait_exit(0ms)`, passes, and never learns of the fault. The new test gets -1, compares it with 0 and fails. A program that ignores the menu click gives `nullopt` after 20 seconds, which also differs from 0. A clean end gives 0 and passes.

For the hidden case I keep a 300 ms pause before sending the key, because Alt+F4 reaches the popup only once the window manager has given it the focus. The test then asserts that the popup is no longer viewable before it opens the menu. Without that assertion, a key press that went astray would quietly turn the second case into a repeat of the first.

@@ -39,6 +39,19 @@
           return window && window->viewable == viewable;
         },
         10s);
+  }
+
+  // Clicks the one entry of the tray menu, which ends the program. The item
+  // exports its menu after it registers, so this waits for the entry.
+  bool quit_from_menu() {
+    std::optional<std::vector<MenuEntry>> menu;
+    bool exported = iterate_until(
+        [&] {
+          menu = watcher_.menu();
+          return menu && menu->size() == 1;
+        },
+        10s);
+    return exported && watcher_.click(menu->front().id);
   }
 
   PrivateSessionBus bus_;  // before anything connects to the session bus
@@ -85,6 +98,30 @@
   EXPECT_FALSE(tovik->wait_exit(0ms).has_value());
 }
 
+// The tray menu ends the program while its popup is on screen: the window
+// goes down with it, and the exit code is 0.
+TEST_F(Lifecycle, EndsWithZeroWhileThePopupIsShown) {
+  auto tovik = start(TOVIK_PROGRAM);
+  ASSERT_TRUE(registered_);
+  ASSERT_TRUE(watcher_.activate(click_x, click_y));
+  ASSERT_TRUE(wait_viewable(tovik->pid(), true));
+  ASSERT_TRUE(quit_from_menu());
+  EXPECT_EQ(tovik->wait_exit(20s), 0);
+}
+
+// The same once a close request has hidden the popup.
+TEST_F(Lifecycle, EndsWithZeroAfterThePopupWasClosedWithAltF4) {
+  auto tovik = start(TOVIK_PROGRAM);
+  ASSERT_TRUE(registered_);
+  ASSERT_TRUE(watcher_.activate(click_x, click_y));
+  ASSERT_TRUE(wait_viewable(tovik->pid(), true));
+  iterate_for(300ms);
+  command_output("xdotool key alt+F4");
+  ASSERT_TRUE(wait_viewable(tovik->pid(), false));
+  ASSERT_TRUE(quit_from_menu());
+  EXPECT_EQ(tovik->wait_exit(20s), 0);
+}
+
 // The popup carries the application icon (32 pixels square) for the window
 // manager's switcher and decorations.
 TEST_F(Lifecycle, ThePopupCarriesTheApplicationIcon) {
